When a settings test fails, its output often doesn't say why. A mismatch after loading a bad value shows two texts but no field name. A failed save or an unusable temporary folder goes unnoticed, and an escaping VexlError loses its description. A field missing from the reset record can pass as an empty one. Please make failures in the first-run/reset, unreadable-value and flag tests say which field, file or stored text is involved, along with the reason where one is known. Existing checks must stay at least as strict, with the same test rows.

The settings tests compare records by the texts they are stored as, and storedTexts is the helper that produces those texts. It builds a SettingsStore on an ini path, calls SaveProcessSettings and reads the keys of the settings group back through the same store. It returns only a map, so a caller cannot learn that something went wrong on the way.

That matters because of how QSettings works, which is what raw() probably returns, judging by the calls made on it. QSettings answers value() from memory even when the file behind it cannot be written. With an unwritable temporary folder, the helper therefore hands back a full map and the test carries on as if the save had worked. Neither test that creates a QTemporaryDir checks isValid(), so the first sign of trouble may be a confusing one or none.

The fix in the helper is to call sync() and then look at status(), which is where QSettings reports access and format errors. Anything other than QSettings::NoError becomes a line with the ini path and the status number. I also treat an empty group as a problem, because a map without entries makes a comparison that walks over its keys succeed without checking anything.

How the helper should report this needs some thought. QVERIFY2 contains a plain return, so it does not compile in a function that returns a map. Making storedTexts a void function with an output parameter would work, but each caller would then have to ask whether the current test has already failed. I prefer to pass a QStringList that collects problems: the calls stay expressions that initialise their maps, and one QVERIFY2 after a group of calls covers them all.

The order of evaluation also speaks for separate statements. If one QVERIFY2 both called the helper and printed the list it fills, the message argument could be evaluated before the condition, since C++ leaves the order of function arguments unspecified. The message would then be empty exactly when it is needed. So the helper runs first, and the check on problems follows as its own statement.

Exceptions are the second source of lost information. VexlError is a plain struct that does not derive from std::exception, so Qt Test cannot print its description when one leaves a test function, and the run ends there instead of failing a single row. The type already carries source, line and description, and withLine() formats the last two. Catching it where the settings code is called turns it into an ordinary failure with the reason in it.

I catch it in three places: around the save in storedTexts, around the save, overwrite and load in unreadableValue, and around SettingsStore::toFlag in flags. I still have to check which of these calls really throw, but the handlers are harmless if one does not. In flags the result goes into a bool first, so QCOMPARE still compares it with value. A refused text such as "TRUE" then fails with a message that quotes it and gives the error.

In unreadableValue the check of the error text sits inside the callback given to LoadProcessOptions. The return in QVERIFY2 leaves only the lambda there, so the load and the rest of the test go on after a failure has been recorded. The callback should only collect the names and the descriptions, and the checks belong after the load, where a failed one really ends the test.

Take the row that stores "abc" in DimensionMethod, and suppose the description came back as "Not a number". The present check prints only that description, without the text it was looking for. With the new lines the message reads "Not a number" does not quote "abc", each text in its own quotation marks. Moving the check loses nothing: by that point the failed list is known to hold exactly one name, so there is exactly one description to test.

The check that only the overwritten field fails keeps its condition, but I write it as a QVERIFY2 with a composed message. QCOMPARE on two string lists shows where the lists differ, but it knows nothing of the descriptions. If a second field is refused, its description is the most useful fact available. The new message gives the expected name, the names that arrived and their descriptions.

The loop at the end of unreadableValue has the most awkward output. QCOMPARE prints the expression it.key() as written, not its value. Suppose the loaded record holds "100" where DimensionWidth should be "640": the failure shows those two texts and leaves the reader to guess the field. It also stops at the first mismatch, so a load that broke off early looks the same as one wrong value.

A small helper, textDifferences, solves both. It walks over the expected map and writes one line per disagreement, so the example gives DimensionWidth: "100" instead of "640". A key missing from the actual map gets a line of its own. The exception for the overwritten field stays: its expected text is replaced by the one from a default record before the comparison. Every expected key is still compared, as it is today.

In firstRunAndReset the message "every field is saved" states the wish and not the fault, so it reads wrongly when it appears in a failure; it should name the field that is missing. The record after the reset deserves the same presence check. QMap::value() returns an empty string for an absent key, so a field that is no longer saved cannot be told from one saved as empty. I expect this check to hold, because the first-run check already requires every listed field to be saved, including those whose text is empty.

No new data rows are needed, because the weakness is in what the tests say and not in which inputs they cover. The one additional header is QSettings, for the status constant. While everything works the tests still accept the same values. To see the new messages, it is enough to change an expected text or point a store at an unwritable path for a moment, and then read the failure.

@@ -5,6 +5,7 @@
 #include "support/vexlerror.h"
 #include "testsupport.h"
 
+#include <QSettings>
 #include <QTest>
 
 using namespace vexl;
@@ -58,19 +59,48 @@
     return s;
 }
 
-// The stored texts of a record, by name.
-QMap<QString, QString> storedTexts(const ProcessSettings &s, const QString &iniFile)
+// The stored texts of a record, by name. What goes wrong on the way is added to `problems`, which
+// the caller checks before it trusts the texts.
+QMap<QString, QString> storedTexts(const ProcessSettings &s, const QString &iniFile, QStringList &problems)
 {
     // Saves the record into its own ini file and reads every key of the settings group back as
     // text, so two records compare by the form they are stored in.
     SettingsStore store(iniFile);
-    SaveProcessSettings(store, s);
     QMap<QString, QString> texts;
+    try {
+        SaveProcessSettings(store, s);
+    } catch (const VexlError &e) {
+        problems << QStringLiteral("%1: saving failed in %2: %3").arg(iniFile, e.source, e.withLine());
+        return texts;
+    }
+    // Values that never reach the file are still answered from memory, so ask how the write went.
+    store.raw().sync();
+    if (store.raw().status() != QSettings::NoError) {
+        problems << QStringLiteral("%1: not written, settings status %2")
+                        .arg(iniFile, QString::number(int(store.raw().status())));
+        return texts;
+    }
     store.raw().beginGroup(QLatin1String(SettingsStore::SettingsGroup));
     for (const QString &key : store.raw().childKeys())
         texts.insert(key, store.raw().value(key).toString());
     store.raw().endGroup();
+    if (texts.isEmpty())
+        problems << QStringLiteral("%1: the settings group is empty").arg(iniFile);
     return texts;
+}
+
+// One line for each expected name whose actual text is missing or different; empty when all agree.
+QString textDifferences(const QMap<QString, QString> &actual, const QMap<QString, QString> &expected)
+{
+    QStringList lines;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        if (!actual.contains(it.key()))
+            lines << QStringLiteral("%1: missing instead of \"%2\"").arg(it.key(), it.value());
+        else if (actual.value(it.key()) != it.value())
+            lines << QStringLiteral("%1: \"%2\" instead of \"%3\"")
+                         .arg(it.key(), actual.value(it.key()), it.value());
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -121,9 +151,12 @@
         QFETCH(QString, firstRun);
         QFETCH(QString, reset);
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        QStringList problems;
         // A default-built record holds the first-run values.
-        const auto first = storedTexts(ProcessSettings{}, dir.filePath(QStringLiteral("first.ini")));
-        QVERIFY2(first.contains(name), "every field is saved");
+        const auto first = storedTexts(ProcessSettings{}, dir.filePath(QStringLiteral("first.ini")), problems);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
+        QVERIFY2(first.contains(name), qPrintable(QStringLiteral("%1 is not saved on a first run").arg(name)));
         QCOMPARE(first.value(name), firstRun);
 
         const ProcessSettings changed = everythingChanged();
@@ -131,8 +164,11 @@
         // The reset runs on a copy of the changed record, so a field the reset keeps still shows
         // its changed value.
         ResetProcessSettings(afterReset);
-        const auto before = storedTexts(changed, dir.filePath(QStringLiteral("changed.ini")));
-        const auto after = storedTexts(afterReset, dir.filePath(QStringLiteral("reset.ini")));
+        const auto before = storedTexts(changed, dir.filePath(QStringLiteral("changed.ini")), problems);
+        const auto after = storedTexts(afterReset, dir.filePath(QStringLiteral("reset.ini")), problems);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
+        // A missing field would read as an empty text, which is the reset value of some fields.
+        QVERIFY2(after.contains(name), qPrintable(QStringLiteral("%1 is not saved after a reset").arg(name)));
         // A kept value equal to the first-run one would let a reset that restores first-run values
         // pass; e.g. TextOverlayFace must read "DejaVu Serif", not "Arial".
         if (reset == QLatin1String("="))
@@ -165,22 +201,35 @@
         QFETCH(QString, name);
         QFETCH(QString, stored);
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         // the bad value sits among good ones: those before and after it are read
         const ProcessSettings good = everythingChanged();
         SettingsStore store(dir.filePath(QStringLiteral("bad.ini")));
-        SaveProcessSettings(store, good);
-        // Only this key is overwritten; every other key keeps the text saved from the good record.
-        store.setText(name, stored);
         ProcessSettings loaded;
         QStringList failed;
-        // Called once for each field that cannot be read; the error text must quote the stored
-        // text, e.g. "abc".
-        LoadProcessOptions(store, loaded, [&](const QString &n, const VexlError &e) {
-            failed << n;
-            QVERIFY2(e.description.contains(stored), qPrintable(e.description));
-        });
+        QStringList descriptions;
+        try {
+            SaveProcessSettings(store, good);
+            // Only this key is overwritten; every other key keeps the text saved from the good record.
+            store.setText(name, stored);
+            // Called once for each field that cannot be read. It only collects: a check in here
+            // would leave the callback, not the test.
+            LoadProcessOptions(store, loaded, [&](const QString &n, const VexlError &e) {
+                failed << n;
+                descriptions << e.description;
+            });
+        } catch (const VexlError &e) {
+            QFAIL(qPrintable(QStringLiteral("error not given to the callback, from %1: %2")
+                                 .arg(e.source, e.withLine())));
+        }
         // Exactly one failure, for the overwritten field; the load goes on past it.
-        QCOMPARE(failed, QStringList{name});
+        QVERIFY2(failed == QStringList{name},
+                 qPrintable(QStringLiteral("only %1 should fail, but the failures are [%2]: %3")
+                                .arg(name, failed.join(QStringLiteral(", ")),
+                                     descriptions.join(QStringLiteral("; ")))));
+        // The error text must quote the stored text, e.g. "abc".
+        QVERIFY2(descriptions.constFirst().contains(stored),
+                 qPrintable(QStringLiteral("\"%1\" does not quote \"%2\"").arg(descriptions.constFirst(), stored)));
         // Copied from the good record so that only the fields LoadProcessOptions reads take part
         // in the comparison.
         loaded.FileDir = good.FileDir; // not read by LoadProcessOptions
@@ -188,13 +237,16 @@
         loaded.OutputDir = good.OutputDir;
         loaded.AniExtractAllScenes = good.AniExtractAllScenes;
         // every value but the failed one is read; that one keeps what it had
-        const auto expected = storedTexts(good, dir.filePath(QStringLiteral("good.ini")));
-        const auto actual = storedTexts(loaded, dir.filePath(QStringLiteral("loaded.ini")));
+        QStringList problems;
+        auto expected = storedTexts(good, dir.filePath(QStringLiteral("good.ini")), problems);
+        const auto actual = storedTexts(loaded, dir.filePath(QStringLiteral("loaded.ini")), problems);
         // loaded began as a default record, so the failed field should still hold its default;
         // that is what keeping what it had means here.
-        const auto defaults = storedTexts(ProcessSettings{}, dir.filePath(QStringLiteral("defaults.ini")));
-        for (auto it = expected.cbegin(); it != expected.cend(); ++it)
-            QCOMPARE(actual.value(it.key()), it.key() == name ? defaults.value(name) : it.value());
+        const auto defaults = storedTexts(ProcessSettings{}, dir.filePath(QStringLiteral("defaults.ini")), problems);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
+        expected.insert(name, defaults.value(name));
+        const QString wrong = textDifferences(actual, expected);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     // Stored flag texts: True or False in mixed, lower or upper case, or a number where only 0 is
@@ -215,7 +267,13 @@
     {
         QFETCH(QString, stored);
         QFETCH(bool, value);
-        QCOMPARE(SettingsStore::toFlag(stored, QStringLiteral("Tooltips")), value);
+        bool flag = false;
+        try {
+            flag = SettingsStore::toFlag(stored, QStringLiteral("Tooltips"));
+        } catch (const VexlError &e) {
+            QFAIL(qPrintable(QStringLiteral("\"%1\" is refused as a flag: %2").arg(stored, e.withLine())));
+        }
+        QCOMPARE(flag, value);
     }
 
     // ------------------------------------------------ destination tokens
